Three tests in the vsthost editor suite read back the PNG that a screenshot run wrote. Each spells out the same steps: declare a width and a height, load the pixels, remove the temporary file. Two of them also carry their own copy of the arithmetic that turns a coordinate into a pixel index. A slip in one copy would make that test look at the wrong pixel. Please have the suite say once how a screenshot file is read back and how a pixel of it is looked up. Every check should keep its present coordinates, expected values and failure messages.

All three screenshot tests go through the same sequence once vsthost has exited with 0. They declare `w` and `h` as 0, call `LoadArgbPng(out, w, h)`, which fills both and returns a flat vector of pixels, and then call `std::filesystem::remove(out)`. The third-party test then compares the size with 392 by 372 and counts distinct colours. The pedal test and the test of our own editor go further and look at single pixels.

The pixel lookup is where the repetition carries some risk. A flat vector means nothing without its row length, so both of those tests define a lambda `At` that computes `size_t(y) * size_t(w) + size_t(x)`. The two lambdas are identical today, but nothing keeps them so. If one copy multiplied by the height by mistake, it would still return some pixel in many cases, and the failure would look like a drawing fault in the editor instead of a fault in the test.

The cause is that the width, the height and the pixels are three loose locals, although they only make sense together. I therefore put them into one small struct, `TScreenshot`, with `Width`, `Height`, `Pixels` and a const member `At`. Next to it goes a function, `LoadAndRemove`, that fills such a struct from a file and deletes the file. Both belong in the anonymous namespace beside `TempPng`, which makes the names of these files, so the creation of a name and the disposal of the file stand together.

A free function that takes the vector, the width and the coordinates would share the arithmetic too, but each call would have to pass the right width again, and that is the pairing I want to stop repeating. I also considered a helper that runs vsthost and returns the picture in one go. The third-party test goes through `ThirdPartyHost` and may skip before it reads anything, while the other two build their own argument lists and assert on the exit code. A helper covering all of that would need parameters for the differences and would hide the `ASSERT_EQ` on `r.ExitCode` from the test body. Starting at the finished file is the point where the three tests really agree.

The lookup results follow directly. In the test of our own editor the width is 254, so `At(30, 30)` reads index 30 * 254 + 30 = 7650 under the lambda, and `shot.At(30, 30)` reads index 7650 as well. In the pedal test at factor 2 the width is 508 and the centre of the LED area is (422, 214), which gives 214 * 508 + 422 = 109134 both before and after. The colours compared, such as 0xFF404040 at (120, 80), therefore come from the same words.

The order of operations matters in one place: the file has to be loaded before it is removed. `LoadAndRemove` keeps that order, and the removal still comes ahead of every check on the picture, so a failed size or colour expectation leaves no file behind. If `LoadArgbPng` raises, the removal is not reached, which is also what the present lines do. I see no reason to alter that here, because an unreadable picture is worth keeping for inspection.

The kinds of check stay as they are. The pedal test uses `EXPECT_EQ` for the size and streams `c.Factor` into the message, whereas our own editor's test uses `ASSERT_EQ` before it indexes. `At` does no bounds check, just as the lambdas do none. Adding one would be a separate decision about how these tests should fail, and it would blur a change that is meant to leave results alone.

No new test is needed, since the existing expectations already exercise the shared code. The third-party test pins the size and counts the distinct colours in the pixel vector as a whole, and the pedal test pins five different widths, so a wrong row length would most likely show up in its count of red pixels. Our own editor's test pins exact colours on both sides of an edge, at (119, 79) and (120, 80), which would expose a lookup that is off by one in both coordinates, in either direction. No header is missing either, because the file already includes what `LoadArgbPng`, `std::vector` and `std::filesystem` need.

@@ -55,6 +55,21 @@
 
 std::string TempPng(const char* Name) {
   return (std::filesystem::temp_directory_path() / (std::string("kvx_x11_") + std::to_string(getpid()) + Name)).string();
+}
+
+// A picture that vsthost screenshot wrote: 0xAARRGGBB pixels, row by row.
+struct TScreenshot {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
+// Reads the picture back and removes its file.
+TScreenshot LoadAndRemove(const std::string& FileName) {
+  TScreenshot s;
+  s.Pixels = LoadArgbPng(FileName, s.Width, s.Height);
+  std::filesystem::remove(FileName);
+  return s;
 }
 
 }  // namespace
@@ -90,13 +105,11 @@
   SKIP_IF_THIRD_PARTY_GAVE_UP(r);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_NE(r.Stdout.find("on Xvfb"), std::string::npos) << r.Stdout;
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> px = LoadArgbPng(out, w, h);
-  std::filesystem::remove(out);
+  const TScreenshot shot = LoadAndRemove(out);
   // The editor's own size, and a picture rather than an empty window.
-  EXPECT_EQ(w, 392);
-  EXPECT_EQ(h, 372);
-  std::set<uint32_t> colours(px.begin(), px.end());
+  EXPECT_EQ(shot.Width, 392);
+  EXPECT_EQ(shot.Height, 372);
+  std::set<uint32_t> colours(shot.Pixels.begin(), shot.Pixels.end());
   EXPECT_GT(colours.size(), 500u);
 }
 
@@ -127,18 +140,15 @@
         args.insert(args.end(), {"--click", std::to_string(int(127 * f)) + "," + std::to_string(int(303 * f))});
       const TChildResult r = Host(args);
       ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-      int32_t w = 0, h = 0;
-      const std::vector<uint32_t> px = LoadArgbPng(out, w, h);
-      std::filesystem::remove(out);
-      EXPECT_EQ(w, c.Width) << c.Factor;
-      EXPECT_EQ(h, c.Height) << c.Factor;
+      const TScreenshot shot = LoadAndRemove(out);
+      EXPECT_EQ(shot.Width, c.Width) << c.Factor;
+      EXPECT_EQ(shot.Height, c.Height) << c.Factor;
       // The lit LED's red around its place on the front face; the back face has none there.
-      const auto At = [&](int32_t x, int32_t y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
       int32_t Red = 0;
       const int32_t R = int32_t(4 * f);
       for (int32_t y = int32_t(107 * f) - R; y <= int32_t(107 * f) + R; ++y)
         for (int32_t x = int32_t(211 * f) - R; x <= int32_t(211 * f) + R; ++x) {
-          const uint32_t P = At(x, y);
+          const uint32_t P = shot.At(x, y);
           Red += ((P >> 16) & 0xFF) > 2 * ((P >> 8) & 0xFF) + 40;
         }
       if (Back) EXPECT_EQ(Red, 0) << c.Factor << " back";
@@ -162,17 +172,14 @@
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
     const TChildResult r = Host(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = LoadArgbPng(out, w, h);
-    std::filesystem::remove(out);
-    ASSERT_EQ(w, 254);
-    ASSERT_EQ(h, 353);
-    auto At = [&](int32_t x, int32_t y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
-    EXPECT_EQ(At(30, 30), c.Toggle) << args.back();
-    EXPECT_EQ(At(119, 79), c.Toggle);
-    EXPECT_EQ(At(120, 80), 0xFF404040u);
-    EXPECT_EQ(At(30, 130), 0xFF0000FFu);
-    EXPECT_EQ(At(0, 0), 0xFF404040u);
+    const TScreenshot shot = LoadAndRemove(out);
+    ASSERT_EQ(shot.Width, 254);
+    ASSERT_EQ(shot.Height, 353);
+    EXPECT_EQ(shot.At(30, 30), c.Toggle) << args.back();
+    EXPECT_EQ(shot.At(119, 79), c.Toggle);
+    EXPECT_EQ(shot.At(120, 80), 0xFF404040u);
+    EXPECT_EQ(shot.At(30, 130), 0xFF0000FFu);
+    EXPECT_EQ(shot.At(0, 0), 0xFF404040u);
   }
 }
 
